A JSON request whose body is compressed, or written in a charset such as UTF-16, is refused with a bare syntax error pointing at a line and column. The client's JSON was fine before it was encoded, so that message sends people looking in the wrong place. When such a body fails the syntax check and the request headers announce a content coding or a charset other than UTF-8 or ASCII, the 400 text should also name what was announced and say what to send instead. The status, the start of the message, and the bodies accepted today should stay as they are.

`refuse_non_json_body` checks the content type first and then runs a `json::Reader` over `request.body()`. If `skip_value` or `finish` fails, the client gets a 400 made of a fixed prefix and `reader.error().text()`. The reader only knows the bytes, so its message can only describe the bytes. Nothing on that path looks at `Content-Encoding`, and the content type is used only for the yes or no answer of `is_json_content_type`.

That is a poor answer for two kinds of request. A gzip body begins with the bytes 0x1f 0x8b, which cannot start a JSON value, so the client is told about a fault at the very beginning of a document that was valid before compression. A UTF-16 body has a zero byte next to each ASCII character and fails in much the same way. In both cases the request headers already state the real cause, and the refusal ignores them.

I want to keep the refusal a 400 with the same prefix and the reader's message, and append a short remark in parentheses. A 415 would be a defensible status for an unsupported content coding, but the interface documents its 415 with one specific text about `Content-Type`, and documents 400 as the answer for a body that is not JSON. A compressed body is not JSON as received, so 400 remains accurate, and a client that branches on the status sees no difference.

The other choice is when to look at the headers. Checking them before the parser would refuse requests that succeed today, for example plain ASCII JSON labelled `charset=iso-8859-1`, or an uncompressed body with a leftover `Content-Encoding: gzip`. Those labels are sloppy, but the bodies read correctly. So I consult the headers only once the syntax check has failed, where they serve as an explanation and never as a reason to refuse.

The remark comes from a helper, `unread_encoding_hint`, which returns an empty string when the headers explain nothing. It looks at the content coding first, because the coding is applied on top of the charset: while the body is still compressed, its charset says nothing useful about the failure. An empty value or `identity` means no coding and falls through to the charset. For the charset, `utf-8`, the common misspelling `utf8`, and `us-ascii`, which is a subset of UTF-8, give no remark, and neither does a missing charset.

Finding the charset needs a little parsing of the content type's parameters. Searching for the substring `charset=` would be shorter, but it would also match inside another parameter's name or quoted value. `media_type_parameter` therefore walks from one semicolon to the next, ignores semicolons between double quotes, and compares the whole name. It does not interpret backslash escapes inside quoted strings. Charset names have no use for them, and the worst outcome is a missing or odd remark on a request that is refused anyway.

Both header values are compared without regard to case or surrounding blanks, which is the same treatment `is_json_content_type` already gives the media type. I move that trimming and lower-casing into `lower_trimmed` and use it in all of these places. For `is_json_content_type` this is the same computation on the same part of the value, everything before the first semicolon, so its answers do not change.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a compressed body. Under the present lines the text is `Failed to parse the request body as JSON: ` followed by the reader's message and nothing more. Under the new lines the same text continues with ` (the request has `Content-Encoding: gzip`; send the body without a content coding)`. The status is 400 in both cases.

Now take `application/json; charset="UTF-16LE"` with a UTF-16 body and no content coding. The media type half is `application/json`, so the request passes the content type check both before and after. Today the client sees only the reader's complaint. With the change, the parameter value is reduced to `utf-16le`, and the text ends with ` (the request names the charset `utf-16le`; send the body as UTF-8)`. If the same request carries `charset=utf-8` and a body of `nul`, no remark is appended and the text is what it is now.

The callers need no change. The routes return the refusal they are given, and the typed body reader in the header goes through `refuse_non_json_body` too, so it gains the remark as well. `Request::header` yields only the first field of a given name, so a coding split over several `Content-Encoding` fields is reported by its first field, which is enough to point the client in the right direction. A list in a single field, such as `gzip, br`, is repeated whole.

Tests should pin down that a broken body with `Content-Encoding: gzip` gets a 400 whose text keeps the prefix and names `gzip`, and that a quoted upper-case charset is found and named in lower case. They should also cover the quiet cases: `identity`, `utf-8` and an absent charset leave the text without a remark. The most important one is that a valid body such as `{}` labelled with `gzip` or `iso-8859-1` is still accepted, because that is what keeps the headers an explanation and not a new condition.

@@ -2,7 +2,9 @@
  * Turns a request's body or query string into a value, or into the finished refusal to send in its
  * place. A body goes through refuse_non_json_body first, which checks the content type and then
  * the syntax, and only after that is it parsed a second time into a value. That order is what lets
- * a failure in the second pass be reported as 422. No state is kept between calls.
+ * a failure in the second pass be reported as 422. Bodies are read as they arrive, with no content
+ * coding undone and no charset converted; when the syntax check fails and the headers announce one
+ * of these, the refusal says so. No state is kept between calls.
  */
 #include "daemon/http/extract.h"
 
@@ -10,7 +12,9 @@
 
 #include <boost/url/parse_query.hpp>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/util/json_read.h"
@@ -21,10 +25,40 @@
 
 namespace json = kivo_core::util::json;
 
+namespace {
+
+// `text` without white space around it and with A-Z lower-cased: the form in which header values
+// are compared here.
+std::string lower_trimmed(std::string_view text) {
+    return kivo_core::util::to_ascii_lower(kivo_core::util::trim(text));
+}
+
+// The value of the parameter `name` (given in lower case) of a media type, lower-cased and without
+// its quotes; empty when there is none.
+std::string media_type_parameter(std::string_view value, std::string_view name) {
+    std::size_t pos = value.find(';');
+    while (pos < value.size()) {
+        const std::size_t start = ++pos;
+        // A semicolon between quotes belongs to the value and does not end the parameter.
+        bool quoted = false;
+        while (pos < value.size() && (quoted || value[pos] != ';')) {
+            if (value[pos++] == '"') quoted = !quoted;
+        }
+        const std::string_view parameter = value.substr(start, pos - start);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower_trimmed(parameter.substr(0, equals)) != name) continue;
+        std::string found = lower_trimmed(parameter.substr(equals + 1));
+        std::erase(found, '"');
+        return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool is_json_content_type(std::string_view value) {
-    const auto semi = value.find(';');
-    const std::string mime =
-        kivo_core::util::to_ascii_lower(kivo_core::util::trim(value.substr(0, semi)));
+    const std::string mime = lower_trimmed(value.substr(0, value.find(';')));
     const auto slash = mime.find('/');
     // Both halves must be present, so "json" and "application/" stop here.
     if (slash == std::string::npos || slash == 0 || slash + 1 == mime.size()) return false;
@@ -36,6 +70,28 @@
     return subtype.size() > 5 && subtype.ends_with("+json");
 }
 
+namespace {
+
+// What the headers say about why a body failed the syntax check, ready to stand after the reader's
+// message; empty when they explain nothing. The content coding goes first because it is applied on
+// top of the charset.
+std::string unread_encoding_hint(const Request& request, std::string_view content_type) {
+    const std::string coding = lower_trimmed(request.header("content-encoding").value_or(""));
+    if (!coding.empty() && coding != "identity") {
+        return fmt::format(
+            " (the request has `Content-Encoding: {}`; send the body without a content coding)",
+            coding);
+    }
+    const std::string charset = media_type_parameter(content_type, "charset");
+    // ASCII is a subset of UTF-8, so neither name explains a failure.
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
+        return {};
+    }
+    return fmt::format(" (the request names the charset `{}`; send the body as UTF-8)", charset);
+}
+
+}  // namespace
+
 std::optional<Response> refuse_non_json_body(const Request& request) {
     const auto type = request.header("content-type");
     if (!type || !is_json_content_type(*type)) {
@@ -45,8 +101,9 @@
     // later is JSON of the wrong shape (422).
     json::Reader reader(request.body());
     if (!reader.skip_value() || !reader.finish()) {
-        return plain_text(400,
-                          "Failed to parse the request body as JSON: " + reader.error().text());
+        // The headers are consulted only now: a body that parses is taken whatever they announce.
+        return plain_text(400, "Failed to parse the request body as JSON: " +
+                                   reader.error().text() + unread_encoding_hint(request, *type));
     }
     return std::nullopt;
 }
